The start-up tests repeat themselves. The list of the four bar panels is written out twice, and the loops over hidden widgets and top-level menus are spelled out again wherever a test needs them. The search page is looked up anew on nearly every line that checks it, and the viewer settings are reached by their full path each time. This buries the expected values and lets two copies of one list drift apart. Please tidy this up so that the shared parts are written once, with the checks, their expected values and the widget names in failure messages unchanged.

The checks in these tests are sound, but the code around them is noisier than it needs to be. I count three kinds of repetition: the list of bar panels with its hidden-flag loop, the loop over the top-level menus, and the long access paths to the search page and the viewer settings. None of them is a defect today. The cost is that a reader has to search each line for the one value that matters.

The panel list is the clearest case. ExpectAllBarsShown loops over PA_ToolBar, PA_Location, PA_DIRBTN and PA_URL and expects isHidden to be false. The test that sets Toolbar=0, Location=0, DirButton=0 and StatusBar=0 writes the same four accessors again and expects true. If a fifth bar is ever added, both lists have to be extended, and forgetting one produces no failure at all, because the shorter list still passes.

ExpectDefaults has a third loop of the same shape over BT_Open, BT_Edit, BT_EXIT, BT_Search and BT_Index. It needs the explicit std::initializer_list<QWidget *> for the same reason as the other two: the accessors return different widget types, so a plain braced list in a range-for cannot deduce one element type. That spelling is pure mechanics, and it is better kept in one place.

I therefore want two small functions here. BarPanels returns the four panels as a std::vector<QWidget *>, and ExpectHidden takes a vector of widgets and the expected flag. A braced list of mixed widget pointers converts to the vector parameter, so the button check becomes a single call. I add the vector header to the includes, since the file now names std::vector itself.

I prefer one ExpectHidden with a bool over a pair of functions for shown and hidden. The two existing directions differ only in the expected value, and a pair would be a new copy of the loop. The bool reads well enough at the call, because the function name says which flag it refers to. ExpectHidden(BarPanels(*w), true) means that the bars are hidden.

The menus get the same treatment. ExpectDefaults expects menuAction()->isVisible() to be true for each entry of TopLevelMenus, and the MenuBar test runs that loop once expecting false and once expecting true, through Shown. Shown is a protected static member of the fixture that returns exactly menuAction()->isVisible(). A free function cannot call it, so ExpectMenusVisible asks the menu action directly and gets the same answer.

There is one menu state that I leave out of the helper. After the second toggle the Options menu is meant to stay while the others go, so the expected value depends on the menu. Bending ExpectMenusVisible to accept an exception would make it harder to read than the loop it replaces, and that state is needed only there.

For the access paths, local references are enough. ExpectDefaults takes a const ViewerSettings & named viewer and a const TSearchPage & named page at its top, and the tests that check several of those values do the same after Create. I considered a helper per group of search page values, but the groups differ from test to test, and such helpers would move the expected values away from the settings text that produces them.

The references are const because these tests only read. The widgets are held in the page as plain pointers, so calling text, currentText or isHidden through a const page compiles as before. Lifetime is no concern either: w owns the window for the whole test body, and the page belongs to that window. Within these tests nothing replaces the page between the checks, so one lookup finds the same object as several do.

Take the settings text with menubar=0 as an example. Under the present lines each menu goes through EXPECT_FALSE(Shown(m)), which passes when isVisible is false. Under the new lines the call is ExpectMenusVisible(*w, false), and each menu goes through EXPECT_EQ(m->menuAction()->isVisible(), false). Once the menu bar item is triggered, the same call with true takes the place of EXPECT_TRUE(Shown(m)). In both forms the same menus are inspected in the same order.

The failing side matters as well. Suppose StatusBar=0 stopped hiding PA_URL. Today EXPECT_TRUE(p->isHidden()) fails for that one panel and prints its object name. With ExpectHidden, EXPECT_EQ compares false with true, fails for the same panel and prints the same object name. The other three panels are still checked, because both forms use EXPECT and not ASSERT.

What does change is the line number of such a failure, which now points into the helper. That is already how ExpectAllBarsShown and ExpectDefaults behave, and the object name together with the test name identifies the check. The MenuBar test calls the menu helper twice, but with opposite expected values, so the printed values show which call failed. I do not think a scoped trace is worth the extra lines.

The search page checks keep their details. With StartCpt=Search Now!! the button width is still expected to be 120, with the message about 10 pixels per character. The count of the directory box is still an ASSERT_EQ with 2, so a short list stops the test before the second item is read. Only the prefix in front of each member becomes shorter.

The comments need a little care. The remark that isHidden is used because the window is never shown now belongs to ExpectHidden, where the call lives, so I move it there and let the comment on ExpectAllBarsShown end with its reason for checking both ways. No new test case is called for: the existing cases exercise each helper, with ExpectHidden and ExpectMenusVisible each used in both directions.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdlib>
+#include <vector>
 
 #include "app/TDirButtonBar.h"
 #include "app/TPanel.h"
@@ -20,25 +21,41 @@
 
 using ReadINISettingsTest = MainWindowTest;
 
+// The panels of the four bars that the settings can turn off.
+std::vector<QWidget *> BarPanels(TFM_PlatForm &w) {
+    return {PA_ToolBar(w), PA_Location(w), PA_DIRBTN(w), PA_URL(w)};
+}
+
+// Compares each widget's own hidden flag with the expected value and names a widget that differs;
+// isHidden is used because the window itself is never shown in these tests.
+void ExpectHidden(const std::vector<QWidget *> &widgets, bool hidden) {
+    for (QWidget *p : widgets) EXPECT_EQ(p->isHidden(), hidden) << p->objectName().toStdString();
+}
+
+// Compares the visibility of every top-level menu with the one expected value.
+void ExpectMenusVisible(TFM_PlatForm &w, bool visible) {
+    for (QMenu *m : w.TopLevelMenus())
+        EXPECT_EQ(m->menuAction()->isVisible(), visible) << m->objectName().toStdString();
+}
+
 // Checks each bar in two ways, the menu item's check mark and its panel's own hidden flag, so a
-// bar that is shown while its menu item stays unticked (or the other way round) fails here;
-// isHidden is used because the window itself is never shown in these tests.
+// bar that is shown while its menu item stays unticked (or the other way round) fails here.
 void ExpectAllBarsShown(TFM_PlatForm &w) {
     for (QAction *a : {MNU_ViewToolBar(w), MNU_ShowLocation(w), MNU_DirBtn(w), MNU_ShowURL(w)})
         EXPECT_TRUE(a->isChecked()) << a->objectName().toStdString();
-    for (QWidget *p :
-         std::initializer_list<QWidget *>{PA_ToolBar(w), PA_Location(w), PA_DIRBTN(w), PA_URL(w)})
-        EXPECT_FALSE(p->isHidden()) << p->objectName().toStdString();
+    ExpectHidden(BarPanels(w), false);
 }
 
 // The full set of values the window has when no setting overrides them; the tests for a missing
 // file and for damaged files both compare against this one list.
 void ExpectDefaults(TFM_PlatForm &w) {
+    const ViewerSettings &viewer = w.HTMLViewer1Settings;
+    const TSearchPage &page = *SearchPage(w);
     ExpectAllBarsShown(w);
     EXPECT_TRUE(MNU_DisplayImg(w)->isChecked());
-    EXPECT_TRUE(w.HTMLViewer1Settings.ViewImages);
+    EXPECT_TRUE(viewer.ViewImages);
     EXPECT_TRUE(MNU_ImgCache(w)->isChecked());
-    EXPECT_EQ(w.HTMLViewer1Settings.ImageCacheCount, 5);
+    EXPECT_EQ(viewer.ImageCacheCount, 5);
     EXPECT_FALSE(MNU_AutoRefresh(w)->isChecked());
     EXPECT_TRUE(MNU_AutoSave(w)->isChecked());
     EXPECT_TRUE(MNU_MenuBar(w)->isChecked());
@@ -49,34 +66,30 @@
     // 5000 ms is the default idle time of 5 seconds, and the timer is not running after start-up.
     EXPECT_EQ(Timer1(w)->interval(), 5000);
     EXPECT_FALSE(Timer1(w)->isActive());
-    EXPECT_EQ(w.HTMLViewer1Settings.DefFontName, "Times New Roman");
-    EXPECT_EQ(w.HTMLViewer1Settings.DefPreFontName, "Courier New");
-    EXPECT_EQ(w.HTMLViewer1Settings.DefFontSize, 12);
-    EXPECT_EQ(w.HTMLViewer1Settings.DefFontColor, clBtnText);
-    EXPECT_EQ(w.HTMLViewer1Settings.DefHotSpotColor, clBlue);
-    EXPECT_EQ(w.HTMLViewer1Settings.DefBackground, clBtnFace);
-    EXPECT_EQ(w.HTMLViewer1Settings.HistoryMaxCount, 10);
-    EXPECT_EQ(SearchPage(w)->LB_SrhHead->text().toStdString(),
-              "MERVO HyperText Information Retrieval System");
-    EXPECT_EQ(SearchPage(w)->BT_Start->text().toStdString(), "Start");
-    EXPECT_EQ(SearchPage(w)->Defaults.FileType, "*.htm");
+    EXPECT_EQ(viewer.DefFontName, "Times New Roman");
+    EXPECT_EQ(viewer.DefPreFontName, "Courier New");
+    EXPECT_EQ(viewer.DefFontSize, 12);
+    EXPECT_EQ(viewer.DefFontColor, clBtnText);
+    EXPECT_EQ(viewer.DefHotSpotColor, clBlue);
+    EXPECT_EQ(viewer.DefBackground, clBtnFace);
+    EXPECT_EQ(viewer.HistoryMaxCount, 10);
+    EXPECT_EQ(page.LB_SrhHead->text().toStdString(), "MERVO HyperText Information Retrieval System");
+    EXPECT_EQ(page.BT_Start->text().toStdString(), "Start");
+    EXPECT_EQ(page.Defaults.FileType, "*.htm");
     // The search directory defaults to the home directory, both in the stored defaults and as the
     // text of the directory box.
-    EXPECT_EQ(SearchPage(w)->Defaults.Directory, HomeDirectory());
-    EXPECT_EQ(SearchPage(w)->DirTreeLimit->currentText().toStdString(), HomeDirectory());
-    EXPECT_TRUE(SearchPage(w)->Defaults.ConvertSymbol);
-    EXPECT_EQ(SearchPage(w)->CB_SearchType->currentIndex(), 0);
+    EXPECT_EQ(page.Defaults.Directory, HomeDirectory());
+    EXPECT_EQ(page.DirTreeLimit->currentText().toStdString(), HomeDirectory());
+    EXPECT_TRUE(page.Defaults.ConvertSymbol);
+    EXPECT_EQ(page.CB_SearchType->currentIndex(), 0);
     EXPECT_EQ(w.windowTitle().toStdString(), "MERVO");
-    for (QMenu *m : w.TopLevelMenus())
-        EXPECT_TRUE(m->menuAction()->isVisible()) << m->objectName().toStdString();
+    ExpectMenusVisible(w, true);
     // These commands are checked as visible rather than merely present, because the start-up
     // values can hide menu items.
     for (QAction *a : {MNU_Open(w), MNU_SAVE(w), MNU_ExportASCII(w), MNU_CloseFile(w), MNU_Print(w),
                        MNU_PrintSetup(w), MNU_Helper(w), MNU_SrhDef(w), MNU_PATHLIST(w), MNU_SrhToggle(w)})
         EXPECT_TRUE(a->isVisible()) << a->objectName().toStdString();
-    for (QWidget *b :
-         std::initializer_list<QWidget *>{BT_Open(w), BT_Edit(w), BT_EXIT(w), BT_Search(w), BT_Index(w)})
-        EXPECT_FALSE(b->isHidden()) << b->objectName().toStdString();
+    ExpectHidden({BT_Open(w), BT_Edit(w), BT_EXIT(w), BT_Search(w), BT_Index(w)}, false);
 }
 
 // With no settings file the window is centred on the screen and takes the designed size, and the
@@ -131,12 +144,12 @@
     EXPECT_FALSE(MNU_MenuBar(*w)->isChecked());
     // The value read from the file hides every top-level menu, Options included, and the bar
     // itself is hidden as well.
-    for (QMenu *m : w->TopLevelMenus()) EXPECT_FALSE(Shown(m)) << m->objectName().toStdString();
+    ExpectMenusVisible(*w, false);
     EXPECT_TRUE(w->menuBar()->isHidden());
     // Ctrl+M brings back every menu, the Options menu too: nothing else could.
     MNU_MenuBar(*w)->trigger();
     EXPECT_TRUE(MNU_MenuBar(*w)->isChecked());
-    for (QMenu *m : w->TopLevelMenus()) EXPECT_TRUE(Shown(m)) << m->objectName().toStdString();
+    ExpectMenusVisible(*w, true);
     EXPECT_FALSE(w->menuBar()->isHidden());
     // Hiding them again leaves Options in place.
     MNU_MenuBar(*w)->trigger();
@@ -153,15 +166,14 @@
         "[Windows]\nToolbar=0\nLocation=0\nDirButton=0\nStatusBar=0\nAutoSave=0\n"
         "[HTMLViewer1]\nImgCache=0\nDisplayImg=0\nAutoRefresh=1\n");
     auto w = Create();
-    for (QWidget *p :
-         std::initializer_list<QWidget *>{PA_ToolBar(*w), PA_Location(*w), PA_DIRBTN(*w), PA_URL(*w)})
-        EXPECT_TRUE(p->isHidden()) << p->objectName().toStdString();
+    const ViewerSettings &viewer = w->HTMLViewer1Settings;
+    ExpectHidden(BarPanels(*w), true);
     EXPECT_FALSE(MNU_AutoSave(*w)->isChecked());
     EXPECT_FALSE(MNU_DisplayImg(*w)->isChecked());
-    EXPECT_FALSE(w->HTMLViewer1Settings.ViewImages);
+    EXPECT_FALSE(viewer.ViewImages);
     // ImgCache=0 sets the cache count to 0, down from its default of 5, and the menu item follows
     // the count.
-    EXPECT_EQ(w->HTMLViewer1Settings.ImageCacheCount, 0);
+    EXPECT_EQ(viewer.ImageCacheCount, 0);
     EXPECT_TRUE(MNU_AutoRefresh(*w)->isChecked());
 }
 
@@ -190,15 +202,17 @@
     // the rest of the section from being read.
     WriteSettings(std::string("[HTMLViewer1]\n") + GetParam().line + "\nBackground=clWhite\nFontSize=14\n");
     auto w = Create();
-    EXPECT_EQ(w->HTMLViewer1Settings.DefFontColor, GetParam().fontColor) << GetParam().line;
+    const ViewerSettings &viewer = w->HTMLViewer1Settings;
+    const TSearchPage &page = *SearchPage(*w);
+    EXPECT_EQ(viewer.DefFontColor, GetParam().fontColor) << GetParam().line;
     // The values after it are read all the same.
-    EXPECT_EQ(w->HTMLViewer1Settings.DefBackground, clWhite);
-    EXPECT_EQ(w->HTMLViewer1Settings.DefFontSize, 14);
-    EXPECT_EQ(SearchPage(*w)->HTML_MSGSettings.DefBackground, clWhite)
+    EXPECT_EQ(viewer.DefBackground, clWhite);
+    EXPECT_EQ(viewer.DefFontSize, 14);
+    EXPECT_EQ(page.HTML_MSGSettings.DefBackground, clWhite)
         << "ApplyViewerColors reached the message viewer";
     // The background colour from the settings reaches the search page's panel palette as well,
     // where clWhite appears as white.
-    EXPECT_EQ(SearchPage(*w)->PA_VUNO->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(page.PA_VUNO->palette().color(QPalette::Window), QColor(Qt::white));
 }
 
 // A colour may be a name or a $-hex value that equals the same constant; an empty, blank or
@@ -224,16 +238,17 @@
         "[MERVO]\nHeading=Our Library\nStartCpt=Search Now!!\nHideFT=1\nHideDir=1\nFileType=*.txt\n"
         "[SrhPath]\nManuals=/usr/share/doc\nProjects=/srv/p\n");
     auto w = Create();
-    EXPECT_EQ(SearchPage(*w)->LB_SrhHead->text().toStdString(), "Our Library");
-    EXPECT_EQ(SearchPage(*w)->BT_Start->text().toStdString(), "Search Now!!");
+    const TSearchPage &page = *SearchPage(*w);
+    EXPECT_EQ(page.LB_SrhHead->text().toStdString(), "Our Library");
+    EXPECT_EQ(page.BT_Start->text().toStdString(), "Search Now!!");
     // The caption "Search Now!!" has 12 characters, so the button is 12 * 10 = 120 pixels wide.
-    EXPECT_EQ(SearchPage(*w)->BT_Start->width(), 120) << "10 pixels per character";
-    EXPECT_EQ(SearchPage(*w)->FileToFind->text().toStdString(), "*.txt");
-    EXPECT_TRUE(SearchPage(*w)->PA_UserSet->isHidden()) << "both halves hidden hide the panel";
+    EXPECT_EQ(page.BT_Start->width(), 120) << "10 pixels per character";
+    EXPECT_EQ(page.FileToFind->text().toStdString(), "*.txt");
+    EXPECT_TRUE(page.PA_UserSet->isHidden()) << "both halves hidden hide the panel";
     // ASSERT is used so that a short list stops the test before itemText(1) is read.
-    ASSERT_EQ(SearchPage(*w)->DirTreeLimit->count(), 2);
-    EXPECT_EQ(SearchPage(*w)->DirTreeLimit->itemText(0).toStdString(), "- Manuals");
-    EXPECT_EQ(SearchPage(*w)->DirTreeLimit->itemText(1).toStdString(), "- Projects");
+    ASSERT_EQ(page.DirTreeLimit->count(), 2);
+    EXPECT_EQ(page.DirTreeLimit->itemText(0).toStdString(), "- Manuals");
+    EXPECT_EQ(page.DirTreeLimit->itemText(1).toStdString(), "- Projects");
 }
 
 TEST_F(ReadINISettingsTest, ReadOnlyDirectoryIsAChoiceFromThePathList) {
@@ -241,12 +256,13 @@
     // half, the panel that holds both halves stays shown.
     WriteSettings("[MERVO]\nDir_RO=1\nHideFT=1\n[SrhPath]\nManuals=/usr/share/doc\n");
     auto w = Create();
-    EXPECT_FALSE(SearchPage(*w)->DirTreeLimit->isEditable());
+    const TSearchPage &page = *SearchPage(*w);
+    EXPECT_FALSE(page.DirTreeLimit->isEditable());
     // In read-only mode the first path list entry is selected, and no typed path is possible.
-    EXPECT_EQ(SearchPage(*w)->DirTreeLimit->currentText().toStdString(), "- Manuals");
-    EXPECT_TRUE(SearchPage(*w)->BT_DirTree->isHidden());
-    EXPECT_FALSE(SearchPage(*w)->PA_UserSet->isHidden()) << "only one half is hidden";
-    EXPECT_TRUE(SearchPage(*w)->FileToFind->isHidden());
+    EXPECT_EQ(page.DirTreeLimit->currentText().toStdString(), "- Manuals");
+    EXPECT_TRUE(page.BT_DirTree->isHidden());
+    EXPECT_FALSE(page.PA_UserSet->isHidden()) << "only one half is hidden";
+    EXPECT_TRUE(page.FileToFind->isHidden());
 }
 
 // Every damaged file must give the same result as no file at all: all defaults, no crash, and the
